When the current skin has no trimmed-row picture, the job list puts a blank bitmap in its place, so a trimmed job looks like any other and the user may convert part of a file unawares. The expand buttons have the same weakness: without the plus or minus picture, their place is blank. Make the list show a visible trimmed marker and visible plus and minus buttons of its own when the skin lacks those pictures. They should suit the list's colours, selected rows included, and stay sharp on scaled displays. Pictures that the skin does supply must look as they do now.

`LoadImages` builds two image lists from files in the skin folder. A picture that does not load is replaced by `wxBitmap(rowSize.x, rowSize.y)` in the row list or by `wxBitmap(9, 9)` among the buttons. These bitmaps keep the counts and indices right, but nothing is ever drawn into them. The present comment accepts this by saying that a skin without these pictures shows rows without them.

For a decorative picture that would be harmless, but the image at index 4 carries information. It marks a job of which only a part will be converted, and the tree control draws that one image for every flagged row. If `/trimed.png` is missing, the flag is still set and the user sees no trace of it. A blank expand button likewise hides both that a row has children and whether it is open.

I want the control to draw these pictures itself whenever the file is absent. One alternative for the buttons is to hand over no button list, because the tree then falls back to the theme's expanders. That does nothing for the marker, and it is all or nothing: a skin with a plus but no minus would lose its plus as well. Drawing each missing picture separately handles both lists in the same way and keeps the button list at four images.

Shipping default picture files is another option, but their colours would be fixed while the list's colours come from the skin. A black plus on a dark list would be almost as bad as a blank. The drawn pictures therefore need the skin's colours, which `LoadImages` currently sets only after both image lists are built. I move the `CSkinInfo` object and the `SetColours` call to the top of the function, so that `GetColours()` and `GetRowsBackground()` already answer for the new skin when drawing starts. The font code further down keeps using the same `skin` object.

A skin may leave any colour out, in which case the corresponding `wxColour` is invalid. `ColourOr` then takes the system's list text, highlight or highlight text colour. A theme colour can still clash with a background that the skin did set, for example a dark theme's near-white text on a light skin. For that reason both drawing colours go through `ReadableOn`, which gives way to black or white when the preferred colour does not read well on the background it is given.

The four button images are collapsed, collapsed and selected, expanded, and expanded and selected. Today the loop only knows file names, and the selected variants repeat the same file. To draw them properly the loop has to know which state it is filling, so each entry becomes a small `ButtonImage` with `expanded` and `selected` beside the name. A missing picture for a selected row is drawn in `selectionText`, and the others are drawn in `text`.

The marker has no selected variant, because a single image serves both kinds of row. A bar in the text colour alone could vanish on a selection of similar brightness. I therefore draw the bar with a one-pixel rim in the rows' background colour. On an ordinary row the rim blends in and the bar stands out. On a selected row, bar and rim contrast with each other, so at least one of them is visible whatever the selection colour is. The marker is painted over the row's text at the left edge, so I keep it four pixels wide and leave the rest of the picture transparent.

Take a skin without `/trimed.png` at scale 1. At present `first` is not Ok, `rowSize` becomes 16 by 16, and index 4 receives an empty 16 by 16 bitmap. With the new code `rowSize` is still 16 by 16, but `marker` holds a rim that starts at (0, 1) and measures 4 by 14, with a bar inside it that starts at (1, 2) and measures 2 by 12. For a missing `/plus.png`, the blank 9 by 9 bitmap becomes a 7-pixel horizontal stroke at y 4 and a 7-pixel vertical stroke at x 4. A missing `/minus.png` gets the horizontal stroke only.

On a scaled display the skin's own pictures may come as copies of scale factor 2. `DrawBars` follows the same rule: above a scale of 1 it paints twice the pixels in each direction and gives the bitmap a scale factor of 2. The marker is then 32 by 32 device pixels, while its logical size remains 16 by 16, which is the size the image list is created with. Every pixel is either fully opaque or fully transparent and every edge is straight, so nothing is blurred.

The four check pictures keep their blank replacement. As far as the tree control's contract goes, only the image at `MARKER_IMAGE` is ever drawn, so painting substitutes for them would be effort nobody sees. They still have to occupy indices 0 to 3. With `/trimed.png` loaded once into `marker`, I append that bitmap twice after the loop, so the list still has six images and the marker still lands on index 4.

Supplied pictures follow the same path as before. A trimmed picture that loads still decides `rowSize` and is added as it is. A 9 by 9 button is added unchanged, and a button of another size is still rescaled to 9 by 9. The one thing that happens at a different moment is `SetColours`, which now runs before the image lists are replaced. It probably only stores the colours and asks for a repaint, and the repaint would come after `LoadImages` has returned.

A test should point the skin path at a folder without pictures, call `LoadImages`, and check for six row images and four buttons. It should then convert the bitmap at index 4 to an image and find an opaque pixel in the bar and a transparent one at the right edge. For the buttons, the pixel at (4, 1) should be opaque in the collapsed image and transparent in the expanded one. A second case with a real `/trimed.png` should confirm that its size and pixels come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the job list's rows. A file drop target turns dropped wx paths into strings and passes
  * them to the list window's AddFiles. The control loads its row and button pictures, colours and
- * font from the current skin. It stores each job's record on its row and gets it back by a cast.
+ * font from the current skin, and draws the trimmed marker and the expand buttons itself where the
+ * skin lacks them. It stores each job's record on its row and gets it back by a cast.
  */
 #include "joblist/MediaListCtrl.h"
 
@@ -16,6 +17,40 @@
 
 #include <wx/imaglist.h>
 #include <wx/log.h>
+#include <wx/settings.h>
+
+#include <algorithm>
+
+namespace {
+
+// A filled rectangle of a drawn picture, in logical pixels.
+struct Bar {
+    wxRect area;
+    wxColour colour;
+};
+
+// A transparent picture with the bars painted on it in order. On a scaled display it has twice the
+// pixels at the same logical size, as the skin's sharp copies do.
+wxBitmap DrawBars(const wxSize& size, const std::vector<Bar>& bars, double scale) {
+    const int factor = scale > 1 ? 2 : 1;
+    wxImage image(size.x * factor, size.y * factor);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), image.GetWidth() * image.GetHeight(), wxIMAGE_ALPHA_TRANSPARENT);
+    for (const Bar& bar : bars) {
+        const wxRect area(bar.area.x * factor, bar.area.y * factor, bar.area.width * factor, bar.area.height * factor);
+        image.SetRGB(area, bar.colour.Red(), bar.colour.Green(), bar.colour.Blue());
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x) image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+    }
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, factor);
+}
+
+// The skin's colour, or the theme's where the skin sets none.
+wxColour ColourOr(const wxColour& colour, wxSystemColour theme) {
+    return colour.IsOk() ? colour : wxSystemSettings::GetColour(theme);
+}
+
+}  // namespace
 
 bool CDndFile::OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) {
     // With no window set, the drop is refused.
@@ -32,39 +67,59 @@
 }
 
 void CMediaListCtrl::LoadImages() {
-    // A skin without these pictures shows rows without them.
     const std::string folder = g_skinMgr.GetSkinPath();
+    // The colours come first: a marker or button the skin lacks is drawn in them.
+    const CSkinInfo skin(folder);
+    SetColours(ColumnTreeColoursFromSkin(skin, "MediaList"));
+    const wxColour background = GetRowsBackground();
+    const wxColour text = ReadableOn(background, ColourOr(GetColours().text, wxSYS_COLOUR_LISTBOXTEXT));
+    const wxColour selectionText = ReadableOn(ColourOr(GetColours().selection, wxSYS_COLOUR_HIGHLIGHT),
+                                              ColourOr(GetColours().selectionText, wxSYS_COLOUR_HIGHLIGHTTEXT));
     // Sharp copies on a scaled display, at the same logical size as the pictures.
-    auto load = [this, &folder](const char* name) {
-        return LoadSkinBitmap(folder + name, wxBITMAP_TYPE_PNG, GetContentScaleFactor());
+    const double scale = GetContentScaleFactor();
+    auto load = [&folder, scale](const char* name) {
+        return LoadSkinBitmap(folder + name, wxBITMAP_TYPE_PNG, scale);
     };
-    const char* rowImages[] = {"/unchecked.png",   "/checked.png", "/unchecked_dis.png",
-                               "/checked_dis.png", "/trimed.png",  "/trimed.png"};
-    // The trimmed-row picture, at image index 4, sets the size of every row image; without it, the
-    // size is 16 by 16.
-    wxBitmap first = load(rowImages[4]);
-    const wxSize rowSize = first.IsOk() ? first.GetLogicalSize() : wxSize(16, 16);
+    const char* rowImages[] = {"/unchecked.png", "/checked.png", "/unchecked_dis.png", "/checked_dis.png"};
+    // The trimmed-row picture sets the size of every row image; without it, the size is 16 by 16 and
+    // a bar is drawn. Its rim in the rows' background keeps it visible on a selected row.
+    wxBitmap marker = load("/trimed.png");
+    const wxSize rowSize = marker.IsOk() ? marker.GetLogicalSize() : wxSize(16, 16);
+    if (!marker.IsOk())
+        marker = DrawBars(rowSize, {Bar{wxRect(0, 1, 4, 14), background}, Bar{wxRect(1, 2, 2, 12), text}}, scale);
     auto* images = new wxImageList(rowSize.x, rowSize.y, true);
     for (const char* name : rowImages) {
         wxBitmap bitmap = load(name);
-        // A missing or wrongly sized picture becomes a blank bitmap, so the list still has six
-        // images and index 4 stays the trimmed marker.
+        // A missing or wrongly sized picture becomes a blank bitmap, so the trimmed marker still
+        // comes at index 4.
         images->Add(bitmap.IsOk() && bitmap.GetLogicalSize() == rowSize ? bitmap : wxBitmap(rowSize.x, rowSize.y));
     }
+    // Indices 4 (MARKER_IMAGE) and 5.
+    images->Add(marker);
+    images->Add(marker);
     AssignImageList(images);
     auto* buttons = new wxImageList(9, 9, true);
-    for (const char* name : {"/plus.png", "/plus.png", "/minus.png", "/minus.png"}) {
-        wxBitmap bitmap = load(name);
-        // Expand buttons are always 9 by 9: other sizes are rescaled, and missing pictures become
-        // blank.
-        if (bitmap.IsOk() && bitmap.GetLogicalSize() == wxSize(9, 9))
-            buttons->Add(bitmap);
-        else
-            buttons->Add(bitmap.IsOk() ? wxBitmap(bitmap.ConvertToImage().Rescale(9, 9)) : wxBitmap(9, 9));
+    struct ButtonImage {
+        const char* name;
+        bool expanded, selected;
+    };
+    const ButtonImage buttonImages[] = {
+        {"/plus.png", false, false}, {"/plus.png", false, true}, {"/minus.png", true, false}, {"/minus.png", true, true}};
+    for (const ButtonImage& button : buttonImages) {
+        wxBitmap bitmap = load(button.name);
+        // Expand buttons are always 9 by 9: other sizes are rescaled, and a missing picture is drawn
+        // as a plain plus or minus in the colour of the row's text.
+        if (!bitmap.IsOk()) {
+            const wxColour& colour = button.selected ? selectionText : text;
+            std::vector<Bar> bars = {Bar{wxRect(1, 4, 7, 1), colour}};
+            if (!button.expanded) bars.push_back(Bar{wxRect(4, 1, 1, 7), colour});
+            bitmap = DrawBars(wxSize(9, 9), bars, scale);
+        } else if (bitmap.GetLogicalSize() != wxSize(9, 9)) {
+            bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(9, 9));
+        }
+        buttons->Add(bitmap);
     }
     AssignButtonsImageList(buttons);
-    const CSkinInfo skin(g_skinMgr.GetSkinPath());
-    SetColours(ColumnTreeColoursFromSkin(skin, "MediaList"));
     wxFont font = GetFont();
     font.SetPointSize(11);
     font.SetNumericWeight(SkinTextWeight(skin));
